Several checks in the register list tests would still pass if the behaviour they describe were broken. The one-letter "A" prefix lists every type code seeded for the prefecture. The district check reads one line that would come first anyway. The nature filter is never seen to drop a company by itself. The calculator's "the value stays" is not checked. Some refused texts, if misread, would give the filter already in force. Please make these checks tell right behaviour from wrong, keep everything checked today, and leave the program unchanged.

The problem is one of discrimination. These tests state what a filter does, but in several spots the seeded rows or typed texts give the same result whether the filter works or not. A regression there would pass, and the comments beside the checks would go on claiming something that the assertions do not prove.

The clearest case is the company list. The comment says that group 1 or above leaves companies 22, 33 and 44, that the nature drops 33 and that the substitute "Sim" then drops 22. The code picks the nature and the substitute together and reloads once. Company 33 is seeded with the substitute "Não", so "Sim" removes it as well. If the nature filter were ignored, the present steps would still end with 44.444.444/0001-44 alone.

I split that into two reloads. After the nature alone, the list must hold 22.222.222/0001-22 and 44.444.444/0001-44. With the nature ignored it would hold three companies, and the new check would fail. The substitute then reduces the two to 44, which the existing assertion confirms. I could have changed the substitute of 33 instead, but checking each filter as it takes effect also shows which one broke.

The type-code list has a similar gap. The seeded codes of the prefecture under test all begin with A, so typing "A" expects the same six codes that the list shows before anything is typed. A one-character prefix that did nothing would pass. I add the code B1 to the same prefecture, expect it in the unfiltered list and expect "A" to drop it.

I also type "B" first, which must leave B1 alone. The step from "B" to "A" then has to replace the whole content of the grid, so neither result can be left over from the one before. The longer prefixes keep their expected codes, because B1 matches none of them, and "ABCD" stays the last text typed, so the key handed back does not change.

In the postal-code list, the check after area code 41 takes only the first line with mid(0, 1) and compares it with CENTRO. The lowest code, 80000000, is itself a CENTRO row, so it leads the list even when BATEL rows follow it. The result of that case, 80000000, cannot reveal the fault either. I compare the distinct districts of all loaded lines instead, and first require more than one line, so that the check really looks beyond the first. With BATEL rows let in, the distinct list would have two entries and the comparison would fail.

The calculator loop carries the comment that a number confirmed as it opened stays, but nothing is asserted between the two rounds. The first round also starts from an unset filter, where keeping the value and resetting it to 0 look alike. I add a third round that confirms again without typing once 4206 is in place. A confirmation that reset the number would give 0 there, where 4206 is now required.

After each round I check the filter value and that the grid still has its three rows. The row count belongs there because the test is about a number that is kept without a reload, and a reload caused by either of the two confirmations that leave 4206 in the filter should be reported at the round that caused it. I do not assert the text of the box after the first round, because how an unset number is displayed is a separate question. The existing check on "004206" still covers the text at the end.

The refused texts have the subtlest gap. The filter in force is 5301 and the rows are 5301 and 5302. Suppose "5301-" were read past its hyphen: the number would be 5301 again, and both the filter value and the rows would match what the test expects. The masked "800001001" with its ninth digit cut becomes 80000100, which is the code of the 5301 row, so as a lower bound it also keeps the same two rows. The checks on the text and the focus would still stand, but the claim that nothing is searched would not be tested for those misreadings.

I keep those texts, since a fault next to the current number must be refused too, and add counterparts whose digits would move the filter: "5302-", "53.02", "5-302", "800002001" and "8000-0200". Read leniently, the first three give 5302 and the last two give 80000200, and either would leave only the 005302 row. The expected two rows would then fail. They have the same shapes as the texts already refused, so the program should refuse them for the same reasons. "--5" and "-" need no counterpart, because reading them as -5 or 0 already lowers the filter below 5301.

I considered asserting the stored value of the masked code as well. The index of that filter does not appear beside these checks, and I would rather not rest a test on a guess. The row comparison covers the same ground once the digits are chosen well, and it checks what the clerk actually sees in the grid.

All of this stays within the tests and uses helpers that they already call: retype, pickEntry, reloadWith and gridColumn. The one risk I see is the order of the new type code. I expect B1 after the A codes, which follows from the ascending order that the list already shows. When the tests run, each new expectation should hold with the program as it stands, and if one does not, it points at behaviour that the old checks were hiding.

@@ -97,7 +97,12 @@
              // still holds back the BATEL rows with 49.
              kztest::retype(control(w, "edtKZVC188"), "41");
              reloadWith(w);
-             EXPECT_EQ(kztest::gridColumn(w, 2).mid(0, 1), QStringList{"CENTRO"});
+             // All the lines loaded are looked at, not the first alone: the lowest code is of
+             // CENTRO and would lead the list even if the district filter were ignored.
+             QStringList districts = kztest::gridColumn(w, 2);
+             EXPECT_GT(districts.size(), 1);
+             districts.removeDuplicates();
+             EXPECT_EQ(districts, QStringList{"CENTRO"});
              press(w, "Btn_enter");
          },
          80000000},
@@ -114,7 +119,9 @@
 }
 
 TEST_F(RegisterLists, TheMunicipalityListsFilterTheirOwnRowsAndHandBackTheirKeys) {
-    for (const QString t : {"A1", "AB", "ABC", "ABCD", "ABCE", "ABX"})
+    // B1 is there for the prefix "A" to drop: with codes in A alone, that prefix would list the
+    // same lines as no filter at all.
+    for (const QString t : {"A1", "AB", "ABC", "ABCD", "ABCE", "ABX", "B1"})
         insert("cadtrn09", {"prf_cod", q(kPrf), "tuf_cod", q(t), "tuf_nom", q("TIPO " + t)});
     // A row of the second prefecture, which must be missing from the unfiltered list below.
     insert("cadtrn09", {"prf_cod", q(kPrf2), "tuf_cod", q("A2"), "tuf_nom", q("OUTRA")});
@@ -136,10 +143,12 @@
     kztest::whenListShown("WKZ0091", [](kz::ListWindow& w) {
         EXPECT_EQ(control<QLineEdit>(w, "edtKZA71")->text(), kPrf);
         EXPECT_TRUE(control<QLineEdit>(w, "edtKZA71")->isReadOnly());
-        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"A1", "AB", "ABC", "ABCD", "ABCE", "ABX"}));
-        // Width 4: a prefix of one, three or four characters; three keeps its last one.
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"A1", "AB", "ABC", "ABCD", "ABCE", "ABX", "B1"}));
+        // Width 4: a prefix of one, three or four characters; three keeps its last one. "B" comes
+        // first, so that "A" has to replace every line of the grid.
         for (const auto& [typed, codes] :
-             {std::pair{"A", QStringList{"A1", "AB", "ABC", "ABCD", "ABCE", "ABX"}},
+             {std::pair{"B", QStringList{"B1"}},
+              std::pair{"A", QStringList{"A1", "AB", "ABC", "ABCD", "ABCE", "ABX"}},
               std::pair{"ABC", QStringList{"ABC", "ABCD", "ABCE"}}, std::pair{"ABCD", QStringList{"ABCD"}}}) {
             // "ABC" must leave out ABX as well as AB: had its last character been lost, the prefix
             // "AB" would let both in.
@@ -195,8 +204,12 @@
         reloadWith(w);
         EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"22.222.222/0001-22", "33.333.333/0001-33", "44.444.444/0001-44"}));
         // The filters add up. Group 1 or above leaves the companies 22, 33 and 44; the nature
-        // drops 33, whose value is 0; the substitute "Sim" then drops 22.
+        // drops 33, whose value is 0. This is checked before the substitute is picked, because 33
+        // has the substitute "Não" and would go with that filter anyway.
         kztest::pickEntry(w, "cmbKZVC882", "Comércio, Indústria, Órgão Público, O N Gs");
+        reloadWith(w);
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"22.222.222/0001-22", "44.444.444/0001-44"}));
+        // The substitute "Sim" then drops 22.
         kztest::pickEntry(w, "cmbKZVC883", "Sim");
         reloadWith(w);
         EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"44.444.444/0001-44"}));
@@ -215,7 +228,12 @@
     kztest::whenListShown("WKZ00B0", [](kz::ListWindow& w) {
         auto* city = control<QLineEdit>(w, "edtKZVC183");
         // Confirmed as it opened: the value stays; then a new one: shown, kept, not yet loaded.
-        for (const char* typed : {"", "4206"}) {
+        // Confirmed once more as it opened: only now, with a number in the filter, does a value
+        // that stays differ from one set back to 0.
+        struct Round { const char* typed; int value; };
+        const Round rounds[] = {{"", 0}, {"4206", 4206}, {"", 4206}};
+        for (const Round& round : rounds) {
+            const char* typed = round.typed;
             // The steps inside the calculator are queued before the right click that opens it,
             // since they have to run while it is open.
             kztest::whenIdle([typed] {
@@ -226,6 +244,9 @@
             });
             QTest::mouseClick(city, Qt::RightButton);
             kztest::settle();
+            EXPECT_EQ(w.filterValue(1).toInt(), round.value) << "typed: '" << typed << "'";
+            // No confirmation loads the rows again.
+            EXPECT_EQ(w.grid()->Rows(), 3) << "typed: '" << typed << "'";
         }
         EXPECT_EQ(city->text(), "004206");
         // Filter 1 of this list is the city; it already holds the new number before any search has
@@ -285,8 +306,22 @@
         // Hyphens at the end, doubled, alone or between digits, and a decimal point, for the city;
         // for the masked code, a ninth digit and a hyphen after the fourth digit instead of the
         // fifth.
-        const Case cases[] = {{"edtKZVC183", "5301-"}, {"edtKZVC183", "53.01"}, {"edtKZVC183", "--5"}, {"edtKZVC183", "-"},
-                              {"edtKZVC183", "5-301"}, {"edtKZVC182", "800001001"}, {"edtKZVC182", "8000-0100"}};
+        // Most of them come twice: with digits that agree with the lines shown, and with digits
+        // that would change them. Read past its fault as 5301, or as the code 80000100, a text
+        // would list the same two lines as before; read as 5302 or as 80000200 it would leave
+        // one, which the comparison of the lines below notices.
+        const Case cases[] = {{"edtKZVC183", "5301-"},
+                              {"edtKZVC183", "5302-"},
+                              {"edtKZVC183", "53.01"},
+                              {"edtKZVC183", "53.02"},
+                              {"edtKZVC183", "--5"},
+                              {"edtKZVC183", "-"},
+                              {"edtKZVC183", "5-301"},
+                              {"edtKZVC183", "5-302"},
+                              {"edtKZVC182", "800001001"},
+                              {"edtKZVC182", "800002001"},
+                              {"edtKZVC182", "8000-0100"},
+                              {"edtKZVC182", "8000-0200"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             auto* box = control<QLineEdit>(w, c.box);
